Start-up makes a single attempt to connect to the main database, and a single one to the MSSQL database when that is enabled. If the database server is still coming up, for example after the whole machine has booted, the program reports a database error and start-up fails, although waiting a few seconds would have been enough.

Please add an optional `dbstartwait` setting in `[GlobalCfg]`: the number of seconds start-up may keep trying to reach its database servers, both connections together. Without it, start-up should behave as today. A database that is a local file should still fail at once.

`InitAppGlobals` calls `gMainConnection->connect()` once inside a `try`. On any `std::exception` it resets the pointer and goes to `ReportAndThrow`, which shows "database error." and the error's text, and then rethrows. The MSSQL block has the same shape with "mssql database error.". Neither place distinguishes a server that is still starting from one that is misconfigured, so a program started a few seconds too early fails just as it does with a wrong host.

Both entry points of the program call `InitAppGlobals` directly after `InitProcess`, so the failure probably ends the process. A service manager could restart it, but that does not help someone who starts it from a desktop session. Start-up is also the only moment when the wait is useful, because a `DbHandle` already reopens a lost connection later on. The wait therefore belongs here and not in `DbConnection`, where it would also delay `ConnectLikeMain` and the module threads.

I put the loop in a helper, `ConnectUntil`, and call it in place of the two `connect()` calls. The existing `catch` blocks stay as they are: the helper rethrows the last attempt's exception with a plain `throw;`, so the pointer is still reset and the same two texts are still shown. The helper catches `platform::DbError` only, which is what `connect()` is declared to throw. Any other exception leaves on the first attempt, because nothing suggests that waiting would cure it.

The setting goes into `[GlobalCfg]` and not into `[firebird]` or `[mssql]`. The settings helper for those two sections copies the whole section into the driver properties, so a new key there could end up in the driver's connect options. I read the value with the file's own `Seconds` helper and a fallback of 0. A missing, negative or non-numeric value then means no waiting, and the read does not write the key into the file, in line with how `modstoptimeout` is treated just above.

The two connections share one deadline, computed once before the main connection is made. The alternative is a separate allowance for each, but then a value of 60 could mean two minutes of waiting, which is not what an operator expects from one number. With the shared deadline, an MSSQL server gets whatever time the main connection has left over. An attempt already running at the deadline is not interrupted, so start-up can exceed the value by the length of one attempt, which the connect time-out normally bounds.

Take `dbstartwait=60` and a server that refuses connections until five seconds after start. Under the present lines the first `connect()` throws and start-up is over. Under the new lines the attempts come at about 0, 2, 4 and 6 seconds, and the fourth succeeds. With `dbstartwait=3` and a server that never answers but refuses quickly, the attempts come at about 0, 2 and 3 seconds. The second pause is cut to the time left, so the last attempt falls on the deadline and its error is the one reported.

Without the setting the deadline is the moment it was computed. After a failed attempt the time left is zero or negative, so `ConnectUntil` throws straight away, with no pause and no additional log line. That makes one attempt for each connection, as now.

A local database file needs separate treatment, because a missing or damaged file does not appear by waiting. An empty host alone is not a sufficient test: for ODBC it can mean a data source name, and for other drivers it can mean a server on the same machine. `IsLocalFile` therefore also requires the Firebird or SQLite driver. Wrong credentials on a real server are still retried until the deadline, since `DbError` carries only text, and matching driver messages would be fragile. That is acceptable for a setting someone has to switch on.

Someone watching a start that appears to hang needs to know why, so the first failed attempt that leads to a wait writes one warning through `JournalSink`. It names the connection, the remaining seconds and the driver's text. Later attempts stay silent, because a line every two seconds adds nothing. The sleep blocks the calling thread, which is probably harmless because the windows are most likely created after the globals. Whether a termination signal is still honoured during the sleep has to be checked against the entry points.

Calling `connect()` again on the same object after a failure should be fine, because a handle that failed to open is probably never kept, but I want to confirm that. A test should pin down that an absent setting gives one attempt and an immediate error, and that a server which appears within the wait is connected. It should also check that a server which never appears ends with the same "database error." text once the wait is over, and that a missing embedded file fails without delay even when `dbstartwait` is set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -98,6 +100,48 @@
     if (!port.isEmpty() && (!ok || number <= 0 || number > 65535)) return;
     s.host = host;
     if (!port.isEmpty()) s.port = number;
+}
+
+using StartClock = std::chrono::steady_clock;
+
+// Pause between two attempts to reach a database server at start-up.
+constexpr std::chrono::seconds kConnectRetryPause{2};
+
+// Whether the settings name a file opened without a server. An empty host alone does not say
+// so: it may also be an ODBC data source or a server on this machine.
+bool IsLocalFile(const platform::DbSettings& s) {
+    if (!s.host.isEmpty()) return false;
+    const QString driver = platform::DriverForProtocol(s.protocol);
+    return driver == QLatin1String("QIBASE") || driver == QLatin1String("QSQLITE");
+}
+
+// Connects conn, trying again until the deadline while its server does not answer; a local
+// file gets one attempt. The last attempt's error propagates.
+void ConnectUntil(platform::DbConnection& conn, StartClock::time_point deadline,
+                  const QString& name) {
+    const bool mayWait = !IsLocalFile(conn.settings());
+    bool reported = false;
+    for (;;) {
+        StartClock::duration left{};
+        try {
+            conn.connect();
+            return;
+        } catch (const platform::DbError& e) {
+            left = deadline - StartClock::now();
+            if (!mayWait || left <= StartClock::duration::zero()) throw;
+            if (!reported) {
+                reported = true;
+                const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+                platform::JournalSink::process().writeLine(
+                    stderr,
+                    QStringLiteral("[GlobalCfg] dbstartwait: no connection to the %1 yet, "
+                                   "trying again for up to %2 s: %3")
+                        .arg(name, QString::number(seconds), QString::fromStdString(e.what())),
+                    platform::LogPriority::Warning);
+            }
+        }
+        std::this_thread::sleep_for(std::min<StartClock::duration>(left, kConnectRetryPause));
+    }
 }
 
 void ReportAndThrow(const QString& first, const std::exception& e) {
@@ -184,6 +228,10 @@
     IniReadInteger(gLocalIni.get(), kGlobalCfg, QStringLiteral("modstoptimeout"), false, 5,
                    stopSeconds);
     ModuleBase::setStopBoundMs(stopSeconds > 0 ? stopSeconds * 1000 : 5000);
+    // How long the start may wait for its database servers, both connections together
+    // (seconds). Optional: without it each connection gets one attempt.
+    const StartClock::time_point connectDeadline =
+        StartClock::now() + std::chrono::seconds(Seconds(kGlobalCfg, "dbstartwait", 0));
     // 5. Main connection.
     gMainConnection = std::make_unique<platform::DbConnection>();
     {
@@ -199,7 +247,7 @@
         gMainConnection->setSettings(s);
     }
     try {
-        gMainConnection->connect();
+        ConnectUntil(*gMainConnection, connectDeadline, QStringLiteral("main database"));
     } catch (const std::exception& e) {
         gMainConnection.reset();
         ReportAndThrow(QStringLiteral("database error."), e);
@@ -217,7 +265,7 @@
             gMssqlConnection = std::make_unique<platform::DbConnection>();
             gMssqlConnection->setSettings(s);
             try {
-                gMssqlConnection->connect();
+                ConnectUntil(*gMssqlConnection, connectDeadline, QStringLiteral("mssql database"));
             } catch (const std::exception& e) {
                 gMssqlConnection.reset();
                 ReportAndThrow(QStringLiteral("mssql database error."), e);
